In ChartDisplay, the mouse press, move and release handlers each repeat the same translation of a Qt event into signal arguments, so a correction to the shift code or the coordinates has to be made three times. Have that translation in one place, with MouseDown, MouseMove and MouseUp raised exactly as today.

Apart from the Click that the release handler can also emit, the three mouse handlers differ in two things: which signal they emit and where the button code comes from. Press and release pass event->button() through MouseButtonCode, while move passes event->buttons() through MouseButtonsCode, because a Qt move event has no button of its own. The shift code and the two float casts of the position are written out identically in all three. A change to how the coordinates are translated could therefore reach two handlers and miss the third, and the host would get inconsistent positions within one drag.

I put the shared part into a small struct, MouseArgs, in the file's anonymous namespace. Its constructor takes the event and the button code that the handler has already chosen, so the real difference stays in the handler, next to the comment that explains it. The signals take their arguments by non-const reference, so the values must be named, modifiable variables, and the members of a local MouseArgs are exactly that. A private member function that takes a pointer to the signal would shorten the handlers further, but it needs a declaration in the class and hides which signal each handler raises. I initialise the members in a constructor with parentheses rather than as a braced aggregate, so the conversions to int16_t remain the plain implicit ones the local variables have now.

The release handler needs some care. A slot connected to MouseUp can write to the arguments it receives, and the test for Click must not be affected by that. It reads event->position() now and continues to do so, not args.x and args.y.

For a left press at (12.5, 7.25) with Shift held, the present lines emit MouseDown with MouseButtonCode of the left button, ShiftCode of the modifiers, 12.5f and 7.25f, and the new lines emit the same four values. For a move to (30, 40) with the left and right buttons held, both versions pass MouseButtonsCode of the whole set, with 30 and 40. A test should pin down the four arguments of each signal, use a fractional position, and include a move with two buttons held, since confusing button() with buttons() is the likeliest mistake here.

@@ -43,6 +43,16 @@
  private:
   bool& flag_;
   bool previous_;
+};
+
+// What MouseDown, MouseMove and MouseUp pass on of a Qt mouse event. The signals take their
+// arguments by reference, so the values are kept as variables.
+struct MouseArgs {
+  MouseArgs(const QMouseEvent& event, int16_t buttonCode)
+      : button(buttonCode), shift(WidgetPack::ShiftCode(event.modifiers())),
+        x(static_cast<float>(event.position().x())), y(static_cast<float>(event.position().y())) {}
+  int16_t button, shift;
+  float x, y;
 };
 }  // namespace
 
@@ -558,20 +568,17 @@
 }
 
 void ChartDisplay::mousePressEvent(QMouseEvent* event) {
-  int16_t button = WidgetPack::MouseButtonCode(event->button()), shift = WidgetPack::ShiftCode(event->modifiers());
-  float x = static_cast<float>(event->position().x()), y = static_cast<float>(event->position().y());
-  emit MouseDown(button, shift, x, y);
+  MouseArgs args(*event, WidgetPack::MouseButtonCode(event->button()));
+  emit MouseDown(args.button, args.shift, args.x, args.y);
 }
 void ChartDisplay::mouseMoveEvent(QMouseEvent* event) {
   // A move has no button of its own in Qt, so the set of buttons held down is passed instead.
-  int16_t button = WidgetPack::MouseButtonsCode(event->buttons()), shift = WidgetPack::ShiftCode(event->modifiers());
-  float x = static_cast<float>(event->position().x()), y = static_cast<float>(event->position().y());
-  emit MouseMove(button, shift, x, y);
+  MouseArgs args(*event, WidgetPack::MouseButtonsCode(event->buttons()));
+  emit MouseMove(args.button, args.shift, args.x, args.y);
 }
 void ChartDisplay::mouseReleaseEvent(QMouseEvent* event) {
-  int16_t button = WidgetPack::MouseButtonCode(event->button()), shift = WidgetPack::ShiftCode(event->modifiers());
-  float x = static_cast<float>(event->position().x()), y = static_cast<float>(event->position().y());
-  emit MouseUp(button, shift, x, y);
+  MouseArgs args(*event, WidgetPack::MouseButtonCode(event->button()));
+  emit MouseUp(args.button, args.shift, args.x, args.y);
   // Click follows MouseUp, and only when the pointer is still inside the control; dragging out
   // before the release cancels it.
   if (rect().contains(event->position().toPoint())) emit Click();
